When a requisition cannot be deleted because an article has no equivalence from the line's unit to the unit of its order's input, the clerk is told about one line only. If other pending lines have the same trouble, each appears only after the previous one is corrected and the deletion is tried again. Let one refused deletion report together the pending lines it finds that cannot be converted, showing which equivalences are missing and which lines need them, and keep the box readable for long requisitions. A single refused line keeps today's message, and a refused deletion still changes nothing.

`Borra` goes through the requisition's pending lines and calls `BajaPreparadas` for each one that has an article and an origin order. When that call returns false, the present code calls `Deshace`, shows a box about that line, sets `f.ConError` and returns from inside the loop. The lines that were still to come are never examined, so the clerk learns nothing about them.

The pending lines are walked from the highest `secuencia` down, because the sort puts the last line first. The line reported today is therefore the last one on the requisition that fails, not the first. A clerk who corrects it and tries again gets the next failing line above it, and so on upwards. Each round takes the write lock, reads the lines again and ends in the same kind of refusal.

Take a requisition whose lines 2 and 5 ask for article TOR in KG while its input is in UN, and whose line 4 asks for CAB in MT while its input is in RO, with neither equivalence defined. Today the first attempt names line 5 only. Once the equivalence from KG to UN exists for TOR, the second attempt gets past lines 5 and 2 as far as that equivalence goes, but it stops at line 4 before it even reaches line 2. Two missing facts cost two failed deletions before the third can succeed.

The remedy is to let the loop finish. A refused line is put into `rechazadas` together with the input's unit that `BajaPreparadas` reports, and the walk continues. After the loop, if `rechazadas` holds anything, the transaction is undone, one box is shown, `ConError` becomes true and `Borra` returns. The DELETE statements and the collected `updates` come after that block, so none of them runs when any line was refused.

The order of `Deshace` and `MsgBox` matters and I keep it. The header states the rule for `Deshace`: a message must not wait while the transaction holds the database. Collecting the refusals first lengthens the time under the lock only by the remaining lines' conversions and by the reads of origin orders not met yet. A successful deletion does that same work anyway.

I considered a separate checking pass before the real one, so that a refusal would be known before any input is lowered. It would need a second copy of the rule by which a line's quantity is spread over its inputs, and the two copies could drift apart. `BajaPreparadas` only changes the inputs held in memory and appends statement texts, and both are discarded on refusal. Using the real walk as the check is therefore safe and keeps one rule.

When an order lists an article more than once, the result of one line depends on what earlier lines gave back, since `insumos` carries that from call to call. A line that was refused has not given back its full quantity, so a later line of the same article may be satisfied by an input that it would not reach once the first is corrected. In that case a further refusal can still appear at the next attempt. I accept this: guessing what the refused line would have taken would mean inventing the very quantity that cannot be converted. For an article its order lists once, the check probably depends only on the two units, so its failing lines are all found in one go.

What the clerk must supply is an equivalence, not a correction to a line. A box with one sentence per line would repeat the same missing equivalence for every line that uses the article. I therefore group by article, line unit and input unit, and list the line numbers beside each group. The grouping key uses `ClaveArticulo`, which ignores letter case and trailing blanks as the database does, so "kg" and "KG" do not become two entries.

With the requisition above, the new box says that three lines ask in units that cannot be converted, and then lists "TOR: de KG a UN (líneas 2, 5)" and "CAB: de MT a RO (línea 4)". The refused lines arrive in descending order, so the text is built from the end of `rechazadas` backwards. That puts the line numbers in ascending order and orders the groups by the first line that needs each one.

When exactly one line is refused, the present sentence says more than a group entry would: it gives the quantity and the origin order. I keep it word for word for that case, with the same arguments, so a clerk or a test that meets a single refusal sees the same text. The box style and the title also stay the same for both forms.

A requisition can be long, and a message box that runs off the screen is worse than a short one. The text shows at most 12 equivalences and at most 8 line numbers for each, followed by how many more there are. Eleven lines that need one equivalence show the first eight numbers and then "y 3 más". The count in the opening sentence is always the full number of refused lines, so nothing is hidden silently.

A blank line unit needs care, because `CantidadEnUnidad` reads a blank unit as the article's base unit. In the grouped list a blank would give "de  a UN", which reads like a fault, so the list says "su unidad base" instead. The article codes and units go into the pattern through one multi-argument `arg` call, and the finished entries are concatenated to the opening sentence. A percent sign inside a code therefore cannot be taken for a placeholder.

One consequence of walking on deserves a mention. An equivalence with coefficient 0 makes the conversion raise error 11. Today a refusal at line 5 hides such a fault at line 4; with the full walk, the fault at line 4 raises out of `Borra` and the clerk sees that error instead of the list. The caller undoes the transaction in that case, so no data is at risk, and the error names the article and both units. I prefer that to swallowing a fault of the data inside a list of missing equivalences.

Tests should pin the single refusal to its present text, and the three-line example to one box with both groups and the line numbers in ascending order. They should also check that after either refusal the header, the lines and every CANTIDADPREPARADA are as before, and that `ConError` is true. A case with more than 8 lines for one equivalence and another with more than 12 equivalences would fix the two limits. A requisition that mixes convertible and refused lines is worth having too, because its `updates` list is not empty when the deletion is refused, and none of those statements may run.

@@ -1,4 +1,5 @@
-// The delete of a requisition (see InsumosBrisomar.h).
+// The delete of a requisition (see InsumosBrisomar.h), and what the clerk is
+// told when its lines' quantities cannot be given back.
 #include "FrmBrisomar.h"
 #include "HuellaSolicitud.h"
 #include "ImprimeBrisomar.h"
@@ -72,6 +73,84 @@
     return true;
 }
 
+namespace {
+
+// A pending line of the requisition to delete, its texts trimmed; `tc` and
+// `cpte` are its origin order's.
+struct Pendiente {
+    int secuencia;
+    QString articulo, unidad, tc, cpte;
+    double cantidad;
+};
+
+// A pending line whose quantity cannot be told in the unit of an input of
+// its order, and that unit.
+struct LineaSinEquivalencia {
+    Pendiente linea;
+    QString unidadInsumo;
+};
+
+// An equivalence an article lacks, and the numbers of the lines that need it.
+struct EquivalenciaFaltante {
+    QString articulo, origen, destino;
+    QStringList lineas;
+};
+
+// What the box lists at most, so that a long requisition's refusal still
+// fits the screen; the rest is only counted.
+constexpr qsizetype kMaximoEquivalencias = 12;
+constexpr qsizetype kMaximoLineas = 8;
+
+// The first `maximo` of `partes` with `entre` between them, then `yMas` with
+// the count of those left out, if any.
+QString JuntaHasta(const QStringList& partes, qsizetype maximo, const QString& entre, const QString& yMas) {
+    if (partes.size() <= maximo) return partes.join(entre);
+    return partes.mid(0, maximo).join(entre) + yMas.arg(partes.size() - maximo);
+}
+
+// Why the requisition is not deleted, for the refused lines (at least one),
+// the last line first. One alone is told in full; of several, each missing
+// equivalence is told once, with the lines that need it in their order.
+QString TextoSinEquivalencia(const QVector<LineaSinEquivalencia>& rechazadas) {
+    if (rechazadas.size() == 1) {
+        const Pendiente& l = rechazadas.first().linea;
+        return QStringLiteral("No se borró la solicitud: la línea %1 (%2) pide %3 %4, y el insumo de %5 %6 "
+                              "está en %7. El artículo no tiene equivalencia de %4 a %7, así que no se sabe "
+                              "cuánto descontar de lo preparado en la orden.")
+            .arg(l.secuencia)
+            .arg(l.articulo, Valor(l.cantidad).Texto(), l.unidad, l.tc, l.cpte, rechazadas.first().unidadInsumo);
+    }
+    QVector<EquivalenciaFaltante> faltan;
+    QHash<QString, qsizetype> lugar;  // of each equivalence in `faltan`
+    for (auto r = rechazadas.crbegin(); r != rechazadas.crend(); ++r) {
+        const Pendiente& l = r->linea;
+        const QString clave = ClaveArticulo(l.articulo) + QChar(0x1f) + ClaveArticulo(l.unidad) + QChar(0x1f) +
+                              ClaveArticulo(r->unidadInsumo);
+        const qsizetype i = lugar.value(clave, faltan.size());
+        if (i == faltan.size()) {
+            lugar.insert(clave, i);
+            faltan.append(EquivalenciaFaltante{l.articulo, l.unidad, r->unidadInsumo, {}});
+        }
+        faltan[i].lineas.append(QString::number(l.secuencia));
+    }
+    // a blank unit is the article's base unit
+    const auto unidad = [](const QString& u) { return u.isEmpty() ? QStringLiteral("su unidad base") : u; };
+    QStringList partes;
+    for (const EquivalenciaFaltante& e : faltan) {
+        const QString lineas = (e.lineas.size() == 1 ? QStringLiteral("línea ") : QStringLiteral("líneas ")) +
+                               JuntaHasta(e.lineas, kMaximoLineas, QStringLiteral(", "), QStringLiteral(" y %1 más"));
+        partes.append(QStringLiteral("%1: de %2 a %3 (%4)")
+                          .arg(e.articulo, unidad(e.origen), unidad(e.destino), lineas));
+    }
+    return QStringLiteral("No se borró la solicitud: %1 líneas piden en unidades que no se pueden llevar a las de los "
+                          "insumos de sus órdenes, así que no se sabe cuánto descontar de lo preparado. Faltan estas "
+                          "equivalencias:\n\n")
+               .arg(rechazadas.size()) +
+           JuntaHasta(partes, kMaximoEquivalencias, QStringLiteral("\n"), QStringLiteral("\ny %1 más"));
+}
+
+}  // namespace
+
 bool RehusaBorrar(FrmBrisomar& f) {
     const Rechazo r = RechazoSinCargada(f, NumeroDelEncabezado(f), AccionSobreCargada::Borrar);
     if (r) MsgBox(r.texto, r.estilo, TituloAplicacion());
@@ -95,6 +174,7 @@
         MsgBox(motivo.texto, motivo.estilo, TituloAplicacion());
         return;
     }
+    // Run at the end, and only when no line was refused.
     QStringList updates;
     {
         Recordset rs;
@@ -102,11 +182,6 @@
                                        "BRISOMARDET WHERE NROSOLICITUD = ") +
                             clave + QStringLiteral(" AND ESTADO = 1"),
                         rs, nullptr, 0, 1);
-        struct Pendiente {
-            int secuencia;
-            QString articulo, unidad, tc, cpte;
-            double cantidad;
-        };
         QVector<Pendiente> pendientes;
         for (; !rs.Eof(); rs.MoveNext())
             pendientes.append({int(rs.Fields(0).ComoEntero()), rs.Fields(1).Texto().trimmed(),
@@ -117,21 +192,22 @@
         std::stable_sort(pendientes.begin(), pendientes.end(),
                          [](const Pendiente& a, const Pendiente& b) { return a.secuencia > b.secuencia; });
         InsumosDeOrdenes ordenes;
+        // A refused line does not end the walk: the clerk is told of the
+        // refused ones together, not of one at each attempt.
+        QVector<LineaSinEquivalencia> rechazadas;
         for (const Pendiente& l : pendientes) {
             if (l.articulo.isEmpty() || l.tc.isEmpty() || l.cpte.isEmpty()) continue;
             QString sinEquivalencia;
             if (!BajaPreparadas(ordenes.De(l.tc, l.cpte, l.articulo), l.articulo, l.unidad, l.cantidad,
                                 &sinEquivalencia, &updates)) {
-                Deshace();
-                MsgBox(QStringLiteral("No se borró la solicitud: la línea %1 (%2) pide %3 %4, y el insumo de %5 %6 "
-                                      "está en %7. El artículo no tiene equivalencia de %4 a %7, así que no se sabe "
-                                      "cuánto descontar de lo preparado en la orden.")
-                           .arg(l.secuencia)
-                           .arg(l.articulo, Valor(l.cantidad).Texto(), l.unidad, l.tc, l.cpte, sinEquivalencia),
-                       Estilo::Exclamacion | Estilo::SoloAceptar, TituloAplicacion());
-                f.ConError = Valor(true);
-                return;
+                rechazadas.append(LineaSinEquivalencia{l, sinEquivalencia});
             }
+        }
+        if (!rechazadas.isEmpty()) {
+            Deshace();
+            MsgBox(TextoSinEquivalencia(rechazadas), Estilo::Exclamacion | Estilo::SoloAceptar, TituloAplicacion());
+            f.ConError = Valor(true);
+            return;
         }
     }
     EjecutaOFalla(QStringLiteral("DELETE BRISOMAR WHERE NROSOLICITUD = ") + clave + QStringLiteral(" "));
